On a sphere patch, paramOf returns longitudes that can lie outside the patch's own v range. It always answers between -pi and pi, so on a sphere with limits 0 to 2·pi a point evaluated at v = 3·pi/2 comes back as -pi/2. A pole always reports v = 0, even when the patch does not include 0. Code that compares the result with getEnvelope then takes a point of the patch for one outside it. Longitudes should come back within the patch's limits whenever the point has one there. The default full sphere, and points beside the patch, must keep their present answers.

The inverse evaluation in paramOf computes the longitude from acos of q.x / c, where c is the distance from the polar axis, and lets the sign of q.z choose the half. The result always lies between -pi and pi. The function never looks at m_startAngleV or m_endAngleV, although setAnglesInV stores whatever limits the caller passes, neither ordered nor reduced to one turn, and getEnvelope reports exactly those limits as the v range. The two therefore agree for the limits -pi to pi, but need not agree for others.

A concrete case is a sphere with limits 0 and 2·pi. Evaluating u = 0, v = 3·pi/2 on a unit radius gives local (0, 0, 1), up to rounding. In paramOf, acos(0) gives about 1.5708, q.z is not below -kAngleBand, and v is negated to about -1.5708. The point is correct modulo a turn, but -1.5708 is not in the range 0 to 6.2832, so a caller that trims against the envelope would probably discard a point that belongs to the patch.

The poles have the same problem in another form. When c is within kAngleBand of zero the longitude is undefined, and v keeps its initial value of 0. For a patch from pi/2 to pi that is outside the range, although every longitude of the patch describes the pole equally well. No shift by whole turns can repair this case, because 0 may have no equivalent between the limits, so it needs its own rule.

I want to fix this in paramOf rather than in setAnglesInV. Reducing the limits when they are stored would change what getAnglesInV and getEnvelope report, and callers are entitled to read back what they set. It would also not help, because a patch from pi/2 to 3·pi/2 crosses the seam and cannot be written as one interval within -pi to pi. The limits are the caller's choice of representation, so the inverse has to follow them.

I keep the acos computation and its seam handling exactly as they are and move them into principalLongitude. An atan2 would be more precise near the reference axis, but it would slightly change results on full spheres, and nothing in this task asks for that. What is new happens afterwards: longitudeInPatch takes the principal value and the two limits and picks the equivalent longitude that belongs to the patch.

The rule starts with the principal value itself. If it already lies between the limits, it is returned untouched. This keeps the default sphere at its present answers: principalLongitude stays between -pi and pi, because acos returns either kPi itself or a value at least about 1.5e-8 smaller, so the seam adjustment only ever gives kPi or -kPi. The modeler's rendering tests build spheres from just a radius and a centre, so they should see no difference.

Otherwise I compute the smallest equivalent that is not below the lower limit, using std::ceil of the distance in turns. For the example above, (0 + 1.5708) / 6.2832 is 0.25, ceil gives 1, and the longitude becomes about 4.7124, which is 3·pi/2 again. The same formula moves a value down when the limits are more negative, because ceil then yields a negative number of turns. If this candidate is above the upper limit, no equivalent lies strictly inside, since all larger ones are farther out and all smaller ones are below the lower limit.

Rounding at the limits needs care. Next to 0 and pi, acos has a resolution of only about 1.5e-8: if q.x / c comes out one step below 1, the result is roughly 1.49e-8. On a cap with limits 0 and pi, a point on the starting edge can therefore produce about -1.49e-8 once the sign is applied. No turn brings this value inside, so without a tolerance an edge point would still be reported outside its own patch.

For this reason a longitude that misses a limit by at most 1e-7 becomes that limit. In the cap example the candidate one turn up is about 6.2832, well above pi, while the one below it is -1.49e-8, which is within the band of 0, so the answer is 0. I cannot reuse kAngleBand for this, because 1e-10 is smaller than the acos error it would have to absorb. A separate constant, kLimitBand, makes the reason explicit and leaves the pole and sign decisions at their present threshold. The cost is that a point up to 1e-7 radians beside the patch is also placed on its edge.

A point that clearly lies beside the patch has no longitude inside it. I considered returning the equivalent nearest to the range, but that would alter answers for caps whose callers already test the principal value, and the result would still be outside. So longitudeInPatch returns the principal value in that case, as paramOf does today. On a cap from 0 to pi, the local point (0, 0, 1) still gives -pi/2, and comparing it with the envelope correctly says that it is outside.

At a pole, longitudeAtPole clamps 0 to the limits. With a patch that contains 0, the answer stays 0. With the patch from pi/2 to pi, the local point (0, 1, 0) changes from v = 0 to v = pi/2, and evalPoint still maps that pair to the pole, because cos(pi/2) is zero to within rounding. The condition for the pole becomes c > kAngleBand alone; c is a length and cannot be negative, so the other half of the present test never decides anything.

Since the limits may be stored in descending order, both helpers take std::minmax of them first. That matters for std::clamp as well, which requires its lower bound not to exceed its upper one. A range longer than a full turn can contain several equivalents of one point; there the principal value wins if it is inside, and otherwise the smallest one from the lower limit upwards. On a closed range from 0 to 2·pi, a point whose computed longitude is exactly 0 stays at 0 and does not move to 2·pi.

Some comments have to follow the behaviour. The one on setAnglesInV lists what the limits influence and must now include paramOf. The one in evalPoint promises that v = pi/2 maps back to the same pair, which now holds only on condition that pi/2 lies within the limits: with limits 2·pi to 4·pi the answer is 5·pi/2. The description at the top of the source should mention the rule too, since it already ties evaluation and its inverse together.

Tests should pin down the round trip for limits 0 to 2·pi at v = 3·pi/2, for a patch from pi/2 to 3·pi/2 across the seam, and for one lying a whole turn higher. They should also check both poles on a patch without longitude 0, descending limits, and a point beside a cap, which keeps its principal value. A rotated sphere with a point on the starting edge of a cap would cover the limit band. Finally, a default sphere should be checked on the seam and at a pole, where v must remain pi and 0.

@@ -3,8 +3,10 @@
  * equator towards the north axis, v the longitude from the reference axis. The public class holds
  * no data of its own and forwards to an implementation object that stores radius, centre, two axes
  * and four angle limits. Evaluation and its inverse build the same local frame (reference axis,
- * north axis, their cross product), so a change to one must be matched in the other. The sign of
- * the radius carries the direction of the normal, not the shape.
+ * north axis, their cross product), so a change to one must be matched in the other. A longitude is
+ * only defined up to whole turns; the inverse answers with the one between the limits of the patch
+ * if the point has such a longitude. The sign of the radius carries the direction of the normal,
+ * not the shape.
  */
 #include "geometry/surfaces/OdGeSphere.h"
 
@@ -25,13 +27,58 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Band of the longitude decisions of paramOf.
+// Band of the pole, seam and sign decisions behind the longitude of paramOf.
 constexpr double kAngleBand = 1e-10;
+// A longitude that misses a limit of the patch by no more than this counts as the limit. It is
+// wider than kAngleBand because acos resolves only about 1.5e-8 next to 0 and pi.
+constexpr double kLimitBand = 1e-7;
 
 // Gives a modifiable implementation even for a const sphere, so getters and setters can share it;
 // const methods must take care not to write through it.
 OdGeSphereImpl& sphereImpl(const OdGeSphere& sphere) {
   return OdGeEntityPriv::implAs<OdGeSphereImpl>(sphere, kSphere);
+}
+
+// Longitude between -pi and pi of the unit vector q, given in the local frame. c is its distance
+// from the polar axis and must not vanish.
+double principalLongitude(const OdGeVector3d& q, double c) {
+  double v = std::acos(std::clamp(q.x / c, -1.0, 1.0));
+  // acos cannot tell the two halves apart, so z decides the sign; evalPoint gives negative z for
+  // positive v. Local (0, 0, -1) yields v = pi/2. On the seam, pi first becomes -pi and the
+  // negation below turns it back to pi when z is within the band.
+  if (v - kPi >= -kAngleBand)
+    v -= kTwoPi;
+  if (!(q.z < -kAngleBand))
+    v = -v;
+  return v;
+}
+
+// Moves a longitude by whole turns to lie between the limits of a patch, which may come in either
+// order. A longitude already between them stays as it is, and so does one without an equivalent
+// there: the point then lies beside the patch.
+double longitudeInPatch(double v, double start, double end) {
+  const auto [low, high] = std::minmax(start, end);
+  if (v >= low && v <= high)
+    return v;
+  // The smallest equivalent that is not below the lower limit. If it is above the upper limit, no
+  // equivalent lies inside.
+  const double above = v + kTwoPi * std::ceil((low - v) / kTwoPi);
+  if (above <= high)
+    return std::max(above, low);
+  // Rounding can push a point on an edge of the patch just outside; it is put back on the edge.
+  if (above - high <= kLimitBand)
+    return high;
+  const double below = above - kTwoPi;
+  if (low - below <= kLimitBand)
+    return low;
+  return v;
+}
+
+// Longitude reported for a pole, where every longitude gives the same point: 0 when it lies
+// between the limits, otherwise the limit closest to 0.
+double longitudeAtPole(double start, double end) {
+  const auto [low, high] = std::minmax(start, end);
+  return std::clamp(0.0, low, high);
 }
 
 } // namespace
@@ -90,19 +137,12 @@
   // prevents it.
   const double u = std::asin(std::clamp(q.y, -1.0, 1.0));
   const double c = OdGeVector3d(q.x, 0.0, q.z).length();
-  double v = 0.0;
   // c is the distance from the polar axis. At a pole it vanishes and the longitude is undefined,
-  // so v stays 0 and the division is skipped.
-  if (c < -kAngleBand || c > kAngleBand) {
-    v = std::acos(std::clamp(q.x / c, -1.0, 1.0));
-    // acos cannot tell the two halves apart, so z decides the sign; evalPoint gives negative z for
-    // positive v. Local (0, 0, -1) yields v = pi/2. On the seam, pi first becomes -pi and the
-    // negation below turns it back to pi when z is within the band.
-    if (v - kPi >= -kAngleBand)
-      v -= kTwoPi;
-    if (!(q.z < -kAngleBand))
-      v = -v;
-  }
+  // so the division is skipped and a longitude of the patch is chosen.
+  const double v =
+      c > kAngleBand
+          ? longitudeInPatch(principalLongitude(q, c), m_startAngleV, m_endAngleV)
+          : longitudeAtPole(m_startAngleV, m_endAngleV);
   return OdGePoint2d(u, v);
 }
 
@@ -126,7 +166,8 @@
 OdGePoint3d OdGeSphereImpl::evalPoint(const OdGePoint2d& param) const {
   const double r = std::fabs(m_radius);
   // The minus on z makes v grow counter-clockwise seen from the north pole. On a unit sphere, u =
-  // 0 and v = pi/2 give local (0, 0, -1), the point paramOf maps back to the same pair.
+  // 0 and v = pi/2 give local (0, 0, -1). paramOf maps this point back to the same pair when pi/2
+  // lies between the longitude limits; other limits can move its v by whole turns.
   const OdGePoint3d local(r * std::cos(param.x) * std::cos(param.y), r * std::sin(param.x),
                           -r * std::cos(param.x) * std::sin(param.y));
   OdGeMatrix3d toWorld;
@@ -203,7 +244,8 @@
 }
 
 // The limits are stored as given, neither ordered nor reduced to one turn. Their span decides
-// isClosed, and getEnvelope reports them as the v range.
+// isClosed, getEnvelope reports them as the v range, and paramOf picks the longitude between them
+// when the point has one there.
 OdGeSphereImpl& OdGeSphereImpl::setAnglesInV(double start, double end) {
   m_startAngleV = start;
   m_endAngleV = end;
